When a check in the INI read tests fails, the output is often hard to use. The table cases do not show the file's bytes or the names looked up, a wrong long value is printed as thousands of equal characters, and an empty integer value shows as nothing. A test file that reaches the disk incomplete looks like a reader fault, or goes unnoticed. The documented refusal of files over the size limit is not tested here either. Please make these failures explain themselves, stop on an incomplete test file, and cover reads at and just over the limit.

The tests that read a file back follow one pattern. They write bytes to t.ini, construct an IniFile on that path and compare the result of a read. The comparisons themselves are sound. What is weak is everything around them: what a failure prints, what happens when the setup goes wrong, and the one error that reads are documented to raise.

I start with the table test. On a mismatch, GoogleTest prints the value read and c.expected, and the instance carries the name of its case. The section, key, default and content are not part of the message, so whoever reads a failure in a log has to find the case in the source and work out its escapes by hand. For a reader whose rules depend on single bytes, those bytes are the evidence, so they belong in the message.

The cut test has the opposite problem, because it prints too much. It compares the read values with std::string(kIniMaxValue, 'x') and std::string(2046, 'y') through EXPECT_EQ. Suppose the reader returned 2047 bytes for key g, with half of a two-byte character at the end. Today the failure shows two strings of more than two thousand characters each, which differ only in the last byte. With the new check it says that 2047 bytes came back where 2046 times 'y' is wanted, and that the first other byte is at offset 2046, followed by that byte in escaped form.

For this I want a small predicate that returns an AssertionResult, used through EXPECT_TRUE. It accepts a value only if its length equals the count and find_first_not_of finds no other character, which is the same condition as equality with the repeated string. No check is loosened, and only the report changes. A shorter value made of the right character gets the length message alone, since there is no foreign byte to point at.

The same predicate sharpens the one-megabyte test. That test looks only at size() for key big, so a result of the right length with wrong content would pass. The value written is made of 'z' only, and a value over the limit is cut, so the result must be kIniMaxValue times 'z'. Checking that follows directly from what the test already writes and from the documented cut.

The integer loop streams "value " and then the raw text. For a case whose value is the empty string, the message ends after "value " and looks as if something had been lost. Passing the text through ::testing::PrintToString puts it in quotes, so an empty value appears as "" and a value that contains quotes is shown with them escaped. I also include the section and the key, because the key such as k3 leads straight to the line in the generated file.

The boolean test already names the key in the failed expression, but it does not show which value stands under that key. Turning it into a table would rewrite checks that are fine as they are. A SCOPED_TRACE with the file's content adds the missing information to each of them and leaves the expectations untouched.

The next matter is the setup. WriteFileBytes tests the stream after write() and throws if it has failed, but it does so before the stream is closed. Small content probably still sits in the stream's buffer at that point, so on a full disk the loss happens in the destructor, where nobody looks. The test then reads an empty or short file. A case that expects a value fails and blames the reader, while a case whose expected result equals its default passes for the wrong reason.

The helper lives in a shared header, and other tests probably use it too, so I leave it alone. Instead, one local function writes t.ini, compares std::filesystem::file_size with content.size() and throws a std::runtime_error when they differ. For 11 bytes of content of which none arrived, the message gives the path and says that it holds 0 of 11 bytes. A size comparison is enough for short writes and stays cheap for large files. Throwing matches what WriteFileBytes does, and GoogleTest reports the exception's text and ends that test. The function returns the path, so an IniFile can be constructed directly from its result.

The last gap is the size limit. The IniFile header states that a read of a file over kIniMaxFileSize throws EIniTooLarge, and that such a file is never taken for an empty one. That promise matters because a default returned from a refused file cannot be told from a missing key. I want the boundary fixed from both sides. At exactly 16777216 bytes the reads must work, and at 16777217 bytes they must throw.

The content for these tests is a few short lines followed by one long pad value that fills the file to the requested size. I prefer that to millions of blank lines, because the reader keeps an indexed model of the file and a huge number of lines would probably cost far more memory than one long line. The existing megabyte test already shows that a long line is acceptable input. At the limit, k still reads as "v", n as 5, and pad comes back cut to kIniMaxValue times 'p'.

Over the limit I call ReadString, FindString, ReadInteger and ReadBool, once for a key the file holds and once for a key it does not. The repetition on one object is deliberate. An implementation that throws on the first call and then answers from an empty model would pass a single check, although it breaks the promise. The object is constructed before the file exists, so what the test pins down is the refusal by the read, not anything the constructor might do.

A further test looks at the error itself and at what follows it. EIniTooLarge carries a path(), and it should be the path the object was given, since a user with several files needs to know which one was refused. I do not pin the wording of what(), because the header does not fix it for this class. After that, the test replaces the file with a short one and reads again through the same object. The header says changes made by other programs are seen, so the earlier refusal must not stick, and k must read as "v".

The code needs cstdint, filesystem and stdexcept for the names it uses directly, so I include them here and do not rely on other headers to bring them in. The large files cost some tens of megabytes of temporary space and a little time, which seems a fair price for testing the real limit. The limit is a compile-time constant, and I do not want to make it adjustable just for a test.

@@ -1,5 +1,8 @@
 // Reads: how a file's bytes become sections, keys and values.
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,37 @@
 using namespace std::string_literals;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Writes content as t.ini into dir and returns the file's path. A stream may accept bytes that
+// never reach the disk, so a short file stops the test here: otherwise it would look like a fault
+// of the reader, or pass where the default is expected.
+std::string WriteIni(const TempDir& dir, const std::string& content) {
+  const std::string path = dir / "t.ini";
+  WriteFileBytes(path, content);
+  const auto size = std::filesystem::file_size(path);
+  if (size != content.size())
+    throw std::runtime_error("test file " + path + " holds " + std::to_string(size) + " of " +
+                             std::to_string(content.size()) + " bytes");
+  return path;
+}
+
+// Names a lookup in a failure message, quoted and with unprintable bytes escaped.
+std::string Lookup(const std::string& section, const std::string& key) {
+  return "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key);
+}
+
+// Succeeds when value is exactly count times c. A failure gives the length and the first other
+// byte instead of thousands of equal characters.
+::testing::AssertionResult IsRunOf(const std::string& value, std::size_t count, char c) {
+  const std::size_t other = value.find_first_not_of(c);
+  if (value.size() == count && other == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << value.size() << " bytes, want " << count << " times '" << c << "'";
+  if (other != std::string::npos)
+    failure << "; first other byte at offset " << other << ": "
+            << ::testing::PrintToString(value.substr(other, 16));
+  return failure;
+}
 
 // Each case is one lookup against a file. The content is written byte for byte, then section and
 // key are read with def as the default, and expected is the exact result.
@@ -93,9 +127,10 @@
 TEST_P(IniReadTable, ReadsAsExpected) {
   TempDir dir;
   const ReadCase& c = GetParam();
-  WriteFileBytes(dir / "t.ini", c.content);
-  IniFile ini(dir / "t.ini");
-  EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.expected);
+  IniFile ini(WriteIni(dir, c.content));
+  EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.expected)
+      << Lookup(c.section, c.key) << ", default " << ::testing::PrintToString(c.def) << ", file "
+      << ::testing::PrintToString(c.content);
 }
 
 // The lambda names each instance after its case, so case names must stay unique and use only
@@ -122,20 +157,64 @@
   const std::string ascii(3000, 'x');
   // 2046 ASCII bytes, then a two-byte character straddling the limit.
   const std::string gbk = std::string(2046, 'y') + kUseCom;
-  WriteFileBytes(dir / "t.ini", "[a]\r\nk=" + ascii + "\r\ng=" + gbk + "\r\nq=\"" + ascii + "\"\r\n");
-  IniFile ini(dir / "t.ini");
-  EXPECT_EQ(ini.ReadString("a", "k", ""), std::string(kIniMaxValue, 'x'));
-  EXPECT_EQ(ini.ReadString("a", "g", ""), std::string(2046, 'y'));
-  EXPECT_EQ(ini.ReadString("a", "q", ""), std::string(kIniMaxValue, 'x'));
+  IniFile ini(WriteIni(dir, "[a]\r\nk=" + ascii + "\r\ng=" + gbk + "\r\nq=\"" + ascii + "\"\r\n"));
+  EXPECT_TRUE(IsRunOf(ini.ReadString("a", "k", ""), kIniMaxValue, 'x'));
+  EXPECT_TRUE(IsRunOf(ini.ReadString("a", "g", ""), 2046, 'y'));
+  EXPECT_TRUE(IsRunOf(ini.ReadString("a", "q", ""), kIniMaxValue, 'x'));
 }
 
 // A 1 MiB value comes back cut to kIniMaxValue, and the line after it is still read.
 TEST(IniRead, OneMegabyteLineIsReadAndCut) {
   TempDir dir;
-  WriteFileBytes(dir / "t.ini", "[a]\r\nbig=" + std::string(1 << 20, 'z') + "\r\nk=v\r\n");
+  IniFile ini(WriteIni(dir, "[a]\r\nbig=" + std::string(1 << 20, 'z') + "\r\nk=v\r\n"));
+  EXPECT_TRUE(IsRunOf(ini.ReadString("a", "big", ""), kIniMaxValue, 'z'));
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "v");
+}
+
+// An INI text of exactly size bytes: k=v, n=5 and one long value that fills the rest.
+std::string ContentOfSize(std::uint64_t size) {
+  std::string content = "[a]\r\nk=v\r\nn=5\r\npad=";
+  content.resize(static_cast<std::size_t>(size), 'p');
+  return content;
+}
+
+// The limit itself is still allowed.
+TEST(IniRead, FileAtTheSizeLimitIsRead) {
+  TempDir dir;
+  IniFile ini(WriteIni(dir, ContentOfSize(kIniMaxFileSize)));
+  EXPECT_EQ(ini.ReadString("a", "k", "d"), "v");
+  EXPECT_EQ(ini.ReadInteger("a", "n", -77), 5);
+  EXPECT_TRUE(IsRunOf(ini.ReadString("a", "pad", ""), kIniMaxValue, 'p'));
+}
+
+// One byte more and each kind of read throws, for a key the file holds and for one it does not.
+// The reads repeat on one object, so a refused file must not turn into an empty one later.
+TEST(IniRead, FileOverTheSizeLimitIsRefusedNotTakenForEmpty) {
+  TempDir dir;
+  IniFile ini(dir / "t.ini");  // opened before the file exists: the read is what refuses
+  WriteIni(dir, ContentOfSize(kIniMaxFileSize + 1));
+  for (const char* key : {"k", "missing"}) {
+    SCOPED_TRACE(Lookup("a", key));
+    EXPECT_THROW(ini.ReadString("a", key, "d"), EIniTooLarge);
+    EXPECT_THROW(ini.FindString("a", key), EIniTooLarge);
+    EXPECT_THROW(ini.ReadInteger("a", key, 7), EIniTooLarge);
+    EXPECT_THROW(ini.ReadBool("a", key, true), EIniTooLarge);
+  }
+}
+
+// The error names the refused file, and the same object reads the file once it is small again.
+TEST(IniRead, SizeErrorNamesTheFileAndDoesNotStick) {
+  TempDir dir;
   IniFile ini(dir / "t.ini");
-  EXPECT_EQ(ini.ReadString("a", "big", "").size(), kIniMaxValue);
-  EXPECT_EQ(ini.ReadString("a", "k", ""), "v");
+  const std::string path = WriteIni(dir, ContentOfSize(kIniMaxFileSize + 1));
+  try {
+    ini.ReadString("a", "k", "d");
+    ADD_FAILURE() << "no error for a file of " << kIniMaxFileSize + 1 << " bytes";
+  } catch (const EIniTooLarge& e) {
+    EXPECT_EQ(e.path(), path);
+  }
+  WriteIni(dir, "[a]\r\nk=v\r\n");
+  EXPECT_EQ(ini.ReadString("a", "k", "d"), "v");
 }
 
 struct IntCase {
@@ -182,10 +261,12 @@
   std::string content = "[a]\r\n";
   // All cases go into one file under keys k0, k1 and so on, and are read back by the same index.
   for (std::size_t i = 0; i < std::size(cases); ++i) content += "k" + std::to_string(i) + "=" + cases[i].value + "\r\n";
-  WriteFileBytes(dir / "t.ini", content);
-  IniFile ini(dir / "t.ini");
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ini.ReadInteger("a", "k" + std::to_string(i), -77), cases[i].expected) << "value " << cases[i].value;
+  IniFile ini(WriteIni(dir, content));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(ini.ReadInteger("a", key, -77), cases[i].expected)
+        << Lookup("a", key) << ", value " << ::testing::PrintToString(std::string(cases[i].value));
+  }
   EXPECT_EQ(ini.ReadInteger("a", "missing", -77), -77);
 }
 
@@ -193,8 +274,9 @@
 // integers and give the default.
 TEST(IniRead, Booleans) {
   TempDir dir;
-  WriteFileBytes(dir / "t.ini", "[a]\r\nt=1\r\nf=0\r\nh=0x10\r\nn=yes\r\ne=\r\n");
-  IniFile ini(dir / "t.ini");
+  const std::string content = "[a]\r\nt=1\r\nf=0\r\nh=0x10\r\nn=yes\r\ne=\r\n";
+  IniFile ini(WriteIni(dir, content));
+  SCOPED_TRACE("file " + ::testing::PrintToString(content));
   EXPECT_TRUE(ini.ReadBool("a", "t", false));
   EXPECT_FALSE(ini.ReadBool("a", "f", true));
   EXPECT_TRUE(ini.ReadBool("a", "h", false));
